In the mission card tests, the check that a timed stage does not offer more turns runs before any turn stage has been opened, so it would pass even if the card never took that offer away. The turn card is not checked for a leftover time offer either, nor its limit after a timed step. Those leftovers should make the tests fail, because players reopen the card for different stages.

FramePictureAndOfferFollowTheLimitAndTheSteps opens timed stage 20 first and expects adMoreTurn to be hidden. At that moment the test has not opened any turn stage, so nothing in it has put adMoreTurn on show. Stage 21 then shows adMoreTurn, but the test does not go back to a timed stage. It also does not ask whether adMoreTime, which stage 20 did show, is gone. The flaw is therefore in the order of the openings: the one negative check runs where it has nothing to catch.

Suppose the card code shows the offer that fits the limit and forgets to hide the other one. With the present lines, stage 20 gives adMoreTime shown and adMoreTurn hidden, stage 21 gives adMoreTurn shown, and the test passes. If the openings go 20, 21, 20, 21 and both offers are read each time, the second opening finds adMoreTime still shown where it must be hidden. The third opening finds the same fault for adMoreTurn. Each offer is then checked for absence after it has been present.

TheCardTabShowsTheLimitOfTheStep has the same one-way order. It reads "25" for step 0 and then "60" for step 1, both from limitValue. A card that wrote the turn limit only on its first opening would satisfy both cases. A third case that returns to step 0 expects "25" again and would find "60" on such a card. Because step 0 then appears twice, the step number alone no longer identifies a failing case, so the failure message also needs the position of the opening.

I could simply swap the two stages so that the turn card comes first, but then the timed card would no longer be checked as the first one opened, and the time offer would still lack a check after use. Alternating keeps the timed card first and covers both directions. A loop suits this better than repeated blocks, since every opening answers the same questions: which picture, and which of the two offers. The fourth opening leaves the card on stage 21 with missionTurn, so the following check on missionMulti still starts from the picture its comment mentions. The limitTime check stays limited to the timed openings, because I have no firm ground for what that widget does on a turn card.

Both stage records can go in before the loop, since the card is filled on opening and the records have different stage numbers. hud::IsShown also returns false for a missing object, but each offer is expected to be shown in two of the four openings, so a missing widget cannot slip through. That the card hides the time offer for a turn stage is my inference from the opposite check on stage 20. It is probably one condition for both offers, and running the tests against the present card has to confirm it. No production code needs to change for this.

@@ -104,16 +104,24 @@
     StageInfo timed;
     timed.limitType = LimitType::Time;
     AddStage(20, 0, timed);
-    Open(20);
-    EXPECT_EQ(hud::PictureOf(e().info.frameImage), "missionTime");
-    EXPECT_TRUE(hud::IsShown(e().info.adMoreTime));
-    EXPECT_FALSE(hud::IsShown(e().info.adMoreTurn));
-    EXPECT_TRUE(hud::IsShown(e().info.limitTime));
-
     AddStage(21, 0, StageInfo{});
-    Open(21);
-    EXPECT_EQ(hud::PictureOf(e().info.frameImage), "missionTurn");
-    EXPECT_TRUE(hud::IsShown(e().info.adMoreTurn));
+    // The two cards alternate, so each offer is also checked for absence right after an opening
+    // that showed it.
+    const std::pair<int, LimitType> openings[] = {
+        {20, LimitType::Time}, {21, LimitType::Turn}, {20, LimitType::Time}, {21, LimitType::Turn}};
+    int opening = 0;
+    for (auto [stage, type] : openings) {
+        ++opening;
+        SCOPED_TRACE(::testing::Message() << "opening " << opening << ", stage " << stage);
+        const bool isTimed = type == LimitType::Time;
+        Open(stage);
+        EXPECT_EQ(hud::PictureOf(e().info.frameImage), isTimed ? "missionTime" : "missionTurn");
+        EXPECT_EQ(hud::IsShown(e().info.adMoreTime), isTimed);
+        EXPECT_EQ(hud::IsShown(e().info.adMoreTurn), !isTimed);
+        if (isTimed) {
+            EXPECT_TRUE(hud::IsShown(e().info.limitTime));
+        }
+    }
 
     // A second step on the same stage is what turns the picture from missionTurn to missionMulti.
     AddStage(21, 1, StageInfo{});
@@ -130,12 +138,15 @@
     AddStage(22, 0, first);
     AddStage(22, 1, second);
     // Step 0 counts turns and step 1 counts time, and both limits are read from the same text
-    // widget.
-    const std::pair<int, const char*> cases[] = {{0, "25"}, {1, "60"}};
+    // widget. The return to step 0 shows that the turn limit replaces a time limit too.
+    const std::pair<int, const char*> cases[] = {{0, "25"}, {1, "60"}, {0, "25"}};
+    int opening = 0;
     for (auto [step, shown] : cases) {
+        ++opening;
+        SCOPED_TRACE(::testing::Message() << "opening " << opening << ", step " << step);
         Open(22, step);
-        EXPECT_EQ(hud::TextOf(e().info.limitValue), shown) << step;
-        EXPECT_TRUE(Shown(e().info.limitValue)) << step;
+        EXPECT_EQ(hud::TextOf(e().info.limitValue), shown);
+        EXPECT_TRUE(Shown(e().info.limitValue));
     }
 }
 
